The tests of the value dialogs tick the edit-state watch only after the device has stopped reporting its parameter set as loaded. A watch that closed the dialog on any tick, whatever the device answers, would still pass, although users would lose a dialog in the middle of an edit. Please cover the value range, spin and both radio dialogs with an entry already made when the watch ticks. While the set is loaded, the dialog stays open and OK writes the entry. Once it is not, the dialog closes as Cancel and the entry does not remain on the device.

The watch exists to tell two situations apart: the device still has the parameter set loaded, or it no longer does. The present tests give the watch only the second one. The test that goes through the dialogs sets device.edit_state to 0 before its loop. The spin test sets it to 0 right before it calls watch_of::tick. The value 2, which editing_device starts with and which its comment describes as loaded for editing, is never in force when a tick happens.

This means the tests cannot tell a correct watch from one that ignores the answer. If the dialogs closed on every tick, the loop would still see its watching dialogs close, and the spin test would still see the 4 followed by the 3. A user with such a build would lose the dialog at the first interval of the watch, probably in the middle of typing. The half of the behaviour that matters in ordinary work is the half without a check.

The spin test shows what is missing. The parameter starts at the raw value 3, one step up writes 4, and the tick with state 0 closes the dialog as Cancel, so the writes are 4 and 3 and edit answers 0. If the same tick happens while the state is 2, the dialog has to stay, OK has to keep the step, the writes have to be 4 alone and edit has to answer 1. Nothing in the present lines asks for that second result.

The value range dialog makes the point with a number that is not written until OK. With a raw value of 150 and a factor of 100 the dialog starts from 1.5, and I enter 2.25. After a tick with the set loaded, OK must write 225. After a tick with the set no longer loaded, there must be no write and edit must answer 0. At present the loop calls run_value_range directly with a fixed set of fields, so it sees that the dialog ends but not what happens to a number entered before.

I considered running the existing loop once per state. It would show that the dialogs stay open, but its entries open the watching dialogs through c_value_dialogs with nothing entered, so it could say nothing about the values that reach the device. It also includes dialogs without a watch, for which the state makes no difference. A separate table of entries, run through c_parameter::edit, answers the question a user cares about: whether the number or choice ends up in the relay. The existing loop keeps its checks as they are.

Each row of the table holds a description for the scripted device, the element, the action that makes the entry, and two lists of raw values: those the device receives when the set stays loaded and OK is pressed, and those it receives when the watch closes the dialog. Two lists are needed because the dialogs differ. The spin dialog writes while it is open, so a close by the watch leaves 4 and then 3. The value range and radio dialogs write after OK, so a close by the watch leaves nothing at all. A single rule such as "no writes" would be wrong for the spin dialog.

The tick itself needs a little care, so I put it in one fixture member, open_after_tick. It sets the state the device answers, fires the watch, runs the pending events and answers whether the dialog is still visible. It also resets state_requests and expects exactly one request from the tick. Without that count, a dialog that stayed open because its watch never asked the device would look the same as one that asked and was told the set is loaded.

The spin test can use the same member. Today it ignores the result of watch_of::tick and never looks at whether the dialog has closed; it infers that from the writes and from edit answering 0. With open_after_tick it also states that the timer fired, that the device was asked once and that the dialog is gone. Its expected writes remain 4 and 3.

The way each run ends matters for how a failure shows. When the set is loaded, the action presses OK and then answers IdCancel, so a dialog in which OK did not work ends as Cancel and edit does not answer 1. When the set is not loaded, the action answers IdOk, so a dialog that the watch failed to close would end with OK and edit would not answer 0. Neither result can come about by accident through the action's own answer.

The device keeps state from one run to the next. An accepted write changes the value in its description, and a run with the set no longer loaded leaves the edit state at none. I therefore set the description, the edit state and the list of writes afresh for every run, and build a new c_parameter each time. The state is back at editing when the dialog opens, and it changes only after the entry is made, so any write during the entry happens while the set still counts as loaded.

The bare numbers become harder to read once both states occur in the same test. The device client's interface already has names for them, rpc_edit_state::editing for 2 and rpc_edit_state::none for 0, so I use those in the device's default, in the loop and in the spin test. The values are the same. I leave the other session states alone, because the tests around this code do not settle whether the dialogs should stay open for them, and a guess there would pin down something nobody has decided.

I fire the watch once per run instead of ticking first with the set loaded and then again without it in the same dialog. The watch timer probably repeats, but these tests do not establish that, and separate runs also make a failure easier to place. The trace names the dialog and the state, so a failing row says directly which of the eight runs went wrong. Only test code changes, and the comment at the top gains a few words about the fate of an entry.

@@ -1,6 +1,7 @@
 // The parameter value dialogs run as the installed edit dialogs: what each shows, what OK
 // gives back, what the dialogs that write while open put back on Cancel, and which of them
-// close once the device no longer reports its parameter set as loaded.
+// close once the device no longer reports its parameter set as loaded, with what becomes of an
+// entry made before that.
 
 #include "plugin/dialogs/c_value_dialogs.h"
 
@@ -94,7 +95,7 @@
   }
 
   scripted_parameter_device parameter;
-  int32_t edit_state = 2; // the parameter set is loaded for editing
+  int32_t edit_state = rpc_edit_state::editing; // the parameter set is loaded for editing
   int state_requests = 0;
 };
 
@@ -155,6 +156,18 @@
   static void step(const zov::gui::Dialog& dialog, int id, int change) {
     auto* arrows = dialog.item_as<value_dialogs::c_up_down>(id);
     (change > 0 ? arrows->up() : arrows->down())->click();
+  }
+
+  // Fires the watch of dialog once with the device answering state from now on; answers whether the
+  // dialog is still open afterwards. The count of requests tells a dialog that stays because of the
+  // answer from one that never asked.
+  bool open_after_tick(zov::gui::Dialog& dialog, int32_t state) {
+    device.edit_state = state;
+    device.state_requests = 0;
+    EXPECT_TRUE(watch_of::tick(dialog));
+    EXPECT_EQ(device.state_requests, 1);
+    zov::gui::testing::process_pending();
+    return dialog.isVisible();
   }
 
   std::vector<std::string> box_texts() const { return ui.box_texts(); }
@@ -555,6 +568,18 @@
   std::function<bool(c_value_dialogs&, c_parameter&)> run;
 };
 
+// An entry made in a dialog with the watch before the watch ticks, and the raw values the device
+// receives in the whole edit.
+struct entry_case {
+  const char* name;
+  int dialog_id;
+  uint16_t element;
+  scripted_parameter_device::description info;
+  std::function<void(const zov::gui::Dialog&)> enter;
+  std::vector<int32_t> after_ok;    // the set stays loaded and OK is pressed
+  std::vector<int32_t> after_close; // the watch closes the dialog
+};
+
 TEST_F(ValueDialogs, TheDialogsOnTheEditBaseCloseAsCancelOnceTheSetIsNoLongerLoadedAndTheOthersStay) {
   const watch_case cases[] = {
       {"value range", plugin_ids::dialog::ValueRange, true,
@@ -593,7 +618,7 @@
        }},
   };
   // Set before the dialogs open: opening alone must not close them, only the tick of the watch.
-  device.edit_state = 0;
+  device.edit_state = rpc_edit_state::none;
   for (const watch_case& c : cases) {
     device.state_requests = 0;
     c_parameter parameter = parameter_of(28, 0);
@@ -621,12 +646,52 @@
     step(dialog, c_dlg_spin_value::IdcUpDown, +1);
     // Changed after the step, so the 4 is written while the set still counts as loaded. The tick
     // then closes the dialog as Cancel, which writes the 3 back.
-    device.edit_state = 0;
-    watch_of::tick(dialog);
+    EXPECT_FALSE(open_after_tick(dialog, rpc_edit_state::none));
     return zov::IdOk;
   });
   EXPECT_EQ(parameter.edit(), 0);
   EXPECT_EQ(device.written_values(), (std::vector<int32_t>{4, 3}));
+}
+
+TEST_F(ValueDialogs, AnEntryOutlivesTheWatchWhileTheSetIsLoadedAndIsGivenUpOnceItIsNot) {
+  const entry_case cases[] = {
+      {"value range", plugin_ids::dialog::ValueRange, 1, {1, 2, 150, 5, 1000, 100},
+       [](const zov::gui::Dialog& d) { d.item_as<QLineEdit>(c_dlg_value_range::IdcValue)->setText("2.25"); },
+       {225}, {}},
+      // The one dialog here that writes while open, so its step is taken back by a second write.
+      {"spin value", plugin_ids::dialog::SpinValue, 1, {1, 5, 3, 0, 0, 1},
+       [](const zov::gui::Dialog& d) { step(d, c_dlg_spin_value::IdcUpDown, +1); },
+       {4}, {4, 3}},
+      {"radio 2", plugin_ids::dialog::RadioTwo, 1, {1, 19, 0, 0, 0, 1},
+       [](const zov::gui::Dialog& d) { d.item_as<QRadioButton>(c_dlg_radio_2::IdcSecond)->click(); },
+       {1}, {}},
+      {"radio 3", plugin_ids::dialog::RadioThree, 3, {1, 30, 0, 0, 0, 1},
+       [](const zov::gui::Dialog& d) { d.item_as<QRadioButton>(c_dlg_radio_3::IdcSecond)->click(); },
+       {1}, {}},
+  };
+  for (const entry_case& c : cases) {
+    for (const bool loaded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", set loaded" : ", set no longer loaded"));
+      // Set afresh for each run: an accepted write changes the description's value, and the tick
+      // below changes the edit state.
+      device.edit_state = rpc_edit_state::editing;
+      device.parameter.writes.clear();
+      device.parameter.info = c.info;
+      c_parameter parameter(Number);
+      parameter.select_index(c.element);
+      during(c.dialog_id, [&](zov::gui::Dialog& dialog) {
+        c.enter(dialog);
+        EXPECT_EQ(open_after_tick(dialog, loaded ? rpc_edit_state::editing : rpc_edit_state::none), loaded);
+        if (loaded)
+          press(dialog, zov::IdOk);
+        // Counts only for a dialog that is still open against expectation, and then gives edit the
+        // wrong result.
+        return loaded ? zov::IdCancel : zov::IdOk;
+      });
+      EXPECT_EQ(parameter.edit(), loaded ? 1 : 0);
+      EXPECT_EQ(device.written_values(), loaded ? c.after_ok : c.after_close);
+    }
+  }
 }
 
 TEST_F(ValueDialogs, TheRoutingSlotDialogStepsItsSlotAndCancelRestoresTheFirstValue) {
